loop_bench spends needless work building its fixtures before it times anything. Each repository is put together by a long series of separate git commands, though it only ever holds two one-file commits and some branches. Each task file checks again that its directory exists, and the second idle home is made by reading back the files just written for the first. Make this setup cheaper, so that repeated runs cost less. The timed commands must meet the same repositories, branches, checked-out files and task files as today, and the two idle homes must still hold identical tasks.

The cost I am after is in the setup, not in the commands being timed. The benchmark cannot make `loop` itself faster, but it decides how much work it does before the first sample. Two helpers carry nearly all of that work: `make_repo`, which the idle part calls once for each of its 50 repositories, and `file`, which writes one task file per call.

`make_repo` builds its history the way a person would at a prompt. After `init` it runs `add` and `commit` for file `a`, `switch -c ovrin`, `add` and `commit` for file `b`, then `switch main`. With `init` that makes seven git commands for a call with `branches` at 0, so 350 for the idle repositories. A call with `branches` above 0 starts an eighth, `update-ref --stdin`. Each is a process that has to start, open the repository and usually read or write the index, all to produce two tiny commits.

`git fast-import` suits this better, because one process can take both commits and every extra branch from a single stream. It is already the way the benchmarks' own git helper makes a commit of many small files, so it brings in no new tool. The stream names `refs/heads/main` with file `a`, then `refs/heads/ovrin` from that commit with file `b`, and then a `reset` with `from :2` for each further branch. One `reset -q --hard main` then fills the index and the working tree.

Take `branches` at 0. Today the result is `main` with one commit holding `a`, `ovrin` one commit ahead holding `a` and `b`, and `main` checked out with only `a` in the directory, after seven commands. The new lines give the same two branches and the same checkout after three: `init`, `fast-import` and `reset`. With `branches` at 500, the count falls from eight to three, and `b0` to `b499` point at the same commit as `ovrin`, just as the `create` lines make them do now.

The details of the stream matter because the loop may look at them. `commit -m a` stores the message with a final newline, so the stream declares `data 2` for the message. The file written today is the single character `a` without a newline, so its blob is `data 1`. Author and committer are the same identity in both versions, since fast-import uses the committer when no author is given.

Commit dates need a decision as well. The existing git helper uses a fixed timestamp, which would be simplest, but `commit` stamps the current time today. If anything in the loop weighs the age of a branch, a date years in the past could send it down another path. I therefore pass `--date-format=now` and write `now` in both committer lines, so the dates stay current.

The storage of the objects should not shift either, because the timed runs look branches up through git. By default fast-import unpacks an import of fewer than 100 objects into loose ones, and this stream makes six: two blobs, two trees and two commits. The extra branches add refs but no objects. The object store therefore stays loose, as `add` and `commit` leave it. What does differ is bookkeeping, such as reflog messages and an `ORIG_HEAD` file, which I do not expect the loop to read.

An even cheaper idea is to build one repository and copy its directory 49 times. I reject it because the index records inode numbers and timestamps of the checked-out files, and a copy would not match them. The first git command that looks at such a checkout would have to re-examine the file, so the timed pass could pay for work that the fixture caused. Running a real `reset` in every repository keeps each index in step with its own files.

Task files are the other half. `file` goes through `write_fixture_file`, which calls `create_directories` on the parent for every file. For 200 tasks in one directory, 199 of those calls find it there already. The helper is right for a lone `repos.toml`, but wasteful in these loops. I want the directory made once per repository and home, with `file` only opening and writing.

The second idle home adds to this. Today `fs::copy` walks `home1/tasks`, opens all 10,000 files again and writes them to `home4/tasks`. The text was in memory moments earlier, so `file` can take a list of directories, make the name and text once, and write them to each. For task 12 of `repo07`, the present code writes `0012-task-12-of-repo07.md` below `home1`, and later reads it back to produce the `home4` copy. The new code writes the same string to both.

Making the text once, rather than calling `task` separately for each home, is also what keeps the homes identical. `new_task` stamps `created` and `updated` with the current second, so two calls could land on either side of a tick and differ. Hard links would be cheaper still, but then both homes would share inodes and cached pages, and the two `parallel` settings would no longer read separate files as they do now.

The wide repository uses the same helper with a list of one directory, for both the 2,000 tasks and the 500 children. Setting `parent`, `status` and `branch` on the child stays where it is. Since `file` no longer creates directories, every caller has to obtain its path from the helper that does, and there are only these three call sites. An `ofstream` that fails to open is still silent, which is also how `write_fixture_file` behaves.

No check here asserts on fixtures, so I would verify them by hand with the scratch directory kept. In an idle repository, `git status --porcelain` should print nothing, `main..ovrin` should hold one commit, and only `a` should be checked out. The wide one should list 502 branches, 501 of them on the same commit. A recursive comparison of `home1/tasks` and `home4/tasks` should find no difference, with 10,000 files in each. The ratios themselves should mean what they mean now, because the commands and their floors are untouched.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace ovrin;
@@ -32,22 +33,28 @@
 void make_repo(const fs::path& repo, int branches) {
   fs::create_directories(repo);
   bench::git(repo, {"init", "-q", "-b", "main"});
-  const std::vector<std::string> ident = {"-c", "user.name=b", "-c", "user.email=b@b"};
-  auto commit = [&](const std::string& file) {
-    ovrin::bench::write_fixture_file(repo / file, file);
-    bench::git(repo, {"add", "-A"});
-    std::vector<std::string> args = ident;
-    args.insert(args.end(), {"commit", "-q", "-m", file});
-    bench::git(repo, args);
-  };
-  commit("a");
-  bench::git(repo, {"switch", "-q", "-c", "ovrin"});
-  commit("b");
-  bench::git(repo, {"switch", "-q", "main"});
-  std::string refs;
+  // One process makes both commits and every branch: a git command for each
+  // step would cost more than all the rest of the fixture. The few objects
+  // end up loose, as `git commit` would leave them, and dated now.
+  std::string stream = "commit refs/heads/main\n"
+                       "mark :1\n"
+                       "committer b <b@b> now\n"
+                       "data 2\na\n"
+                       "M 100644 inline a\n"
+                       "data 1\na\n"
+                       "commit refs/heads/ovrin\n"
+                       "mark :2\n"
+                       "committer b <b@b> now\n"
+                       "data 2\nb\n"
+                       "from :1\n"
+                       "M 100644 inline b\n"
+                       "data 1\nb\n";
   for (int i = 0; i < branches; ++i)
-    refs += fmt::format("create refs/heads/b{} refs/heads/ovrin\n", i);
-  if (branches > 0) bench::git(repo, {"update-ref", "--stdin"}, refs);
+    stream += fmt::format("reset refs/heads/b{}\nfrom :2\n", i);
+  bench::git(repo, {"fast-import", "--quiet", "--date-format=now"}, stream);
+  // Checked out here rather than copied from a repository made once: a copied
+  // index would not match its files' inodes, and the timed runs would pay.
+  bench::git(repo, {"reset", "-q", "--hard", "main"});
 }
 
 tasks::Task task(int i, const std::string& title) {
@@ -56,9 +63,21 @@
   return t;
 }
 
-void file(const fs::path& home, const std::string& repo, const tasks::Task& t) {
-  ovrin::bench::write_fixture_file(home / "tasks" / repo / tasks::task_file_name(t),
-                                   tasks::task_file_text(t));
+// The task directory of `repo` in `home`, made here once so that filing
+// thousands of tasks in it need not look for it each time.
+fs::path make_task_dir(const fs::path& home, const std::string& repo) {
+  fs::path dir = home / "tasks" / repo;
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Writes the same file for `t` into each of `dirs`, which must exist; its
+// name and text are made once.
+void file(const std::vector<fs::path>& dirs, const tasks::Task& t) {
+  const std::string name = tasks::task_file_name(t);
+  const std::string text = tasks::task_file_text(t);
+  for (const fs::path& dir : dirs)
+    std::ofstream(dir / name) << text;
 }
 
 } // namespace
@@ -70,6 +89,7 @@
 
   // 50 repositories × 200 held tasks, in two homes that differ in `parallel`.
   const fs::path idle = scratch / "idle";
+  const std::vector<fs::path> idle_homes = {idle / "home1", idle / "home4"};
   std::string registry = fmt::format("root = \"{}\"\n", (idle / "src").string());
   std::string stanzas;
   for (int r = 0; r < 50; ++r) {
@@ -77,11 +97,12 @@
     make_repo(idle / "src" / name, 0);
     registry += fmt::format("\n[repos.{}]\n", name);
     stanzas += fmt::format("\n[repos.{}]\nloop = true\ngate = \"true\"\n", name);
+    std::vector<fs::path> task_dirs;
+    for (const fs::path& home : idle_homes)
+      task_dirs.push_back(make_task_dir(home, name));
     for (int i = 1; i <= 200; ++i)
-      file(idle / "home1", name, task(i, fmt::format("Task {} of {}", i, name)));
+      file(task_dirs, task(i, fmt::format("Task {} of {}", i, name)));
   }
-  fs::create_directories(idle / "home4");
-  fs::copy(idle / "home1" / "tasks", idle / "home4" / "tasks", fs::copy_options::recursive);
   for (const int parallel : {1, 4}) {
     const fs::path home = idle / fmt::format("home{}", parallel);
     ovrin::bench::write_fixture_file(home / "repos.toml", registry);
@@ -98,14 +119,15 @@
       wide / "home" / "repos.toml",
       fmt::format("root = \"{}\"\n\n[repos.r]\n", (wide / "src").string()));
   ovrin::bench::write_fixture_file(wide / "home" / "operator.toml", "[repos.r]\ngate = \"true\"\n");
+  const std::vector<fs::path> wide_task_dirs = {make_task_dir(wide / "home", "r")};
   for (int i = 1; i <= 2000; ++i)
-    file(wide / "home", "r", task(i, fmt::format("Task {}", i)));
+    file(wide_task_dirs, task(i, fmt::format("Task {}", i)));
   for (int i = 0; i < 500; ++i) {
     tasks::Task child = task(2001 + i, fmt::format("Child {}", i));
     child.parent = fmt::format("{:04}", 1 + i * 4);
     child.status = workspace::TaskStatus::done;
     child.branch = fmt::format("b{}", i);
-    file(wide / "home", "r", child);
+    file(wide_task_dirs, child);
   }
 
   const auto env = [](const fs::path& home) {
